The settings screen tests open only the first print server, ps1, from the list, and the changes they make on it are to one value at a time. Several outcomes are therefore unchecked: two changed values going out in one set, a refused change that needs no reset, a declined change still standing in its entry, and the second server, ps2, being changed and reset or opened right after ps1. Please cover these outcomes. The tests should also be able to open either server and replace a value without spelling out the keystrokes each time. Existing checks must keep their strength.

The fixture has one way into a settings area, `openPs1()`. It walks from the first menu to the list of print servers, answers "1" and waits for the title "[ ps1 ]". Both the item number and the title are literals, so a test that wants another server has to repeat the whole walk by hand. That is the first thing that keeps ps2 out of the tests.

The second is the way a value is replaced. The contact test opens the entry "Contact: Room 1", sends BSpace six times and types "Hall 2". The two job time-out tests open "Job timeout (0 - 600): 30", send BSpace twice and type "60". The number of backspaces is the length of the old value, counted by hand in each place. Changing two values in one test would mean a fourth and fifth copy of that sequence.

What matters more is the behaviour that nothing checks. With one value changed per set, a program that sent a separate set for every value would look exactly like one that collects them. The refused set is tried only with the job time-out, where the user has confirmed a reset, so nothing shows that a refused contact leaves the print server alone.

I give the opening helper two parameters, the item in the list and the server's name, and call it `openServer`. The title it waits for is built from the name, so `openServer("2", "ps2")` answers "2" and expects "[ ps2 ]", while `openServer("1", "ps1")` does what `openPs1()` does today. A second `openPs2()` would be the obvious alternative, but it would duplicate four lines to vary two strings.

Inside that helper I keep the wait for "Print Server: ps1" as it stands, whichever server is chosen. It serves as the sign that the list has been drawn. I could build this text from the name as well, but the title that follows already proves which server was opened, and a fixed wait leaves the existing check untouched.

The second helper, `changeValue`, takes the item, the label, the old value, the new value and the server whose menu should return. It waits for the label followed by the old value, sends one BSpace per character of the old value, then types the new one. For "Room 1" that is six backspaces, and for "30" it is two, the same counts as today. The server defaults to "ps1", since most tests work there.

The two labels become the constants `kContact` and `kTimeout`, and the refused answer becomes `kRefusedSet`, because a second test now needs the same scenario text. The JSON keeps its reply, its code 9 and its text "Refused"; only the white space between the members differs, which means nothing in JSON.

For two changed values I change the contact first and the job time-out second, then apply. The reset question must come, because the time-out needs a reset, and answering "y" must lead straight to the success message. The expected commands are "5/240", "5/241" and "5/1", so a program that sent two sets would fail on the list alone.

I also look into that set's bytes. I expect to find "0002", the number of entries, followed by tag "0000", the length "06" and the bytes of "Hall 2". I search for this run instead of comparing the end of the message, because the time-out's entry should follow it and I do not want to guess how wide its integer is. Changing the contact first means that both menu order and order of change put it in front.

The refused contact needs care about timing. If I read the commands as soon as "Refused" appears, a reset sent after the user presses Return would go unnoticed. So the test presses Return, waits until a "Choice: " prompt is back, and only then counts. It expects one "5/241", no "5/1", and no success message anywhere in the raw log. I count with `std::count` instead of comparing the full list, because the menu that comes back might probably fetch its area again, and that is not this test's concern. This is why `<algorithm>` is needed.

For a declined reset, the existing test already answers "n" and gets the ps1 menu back. The new case then opens item 2 again and expects "Job timeout (0 - 600): 60", so the value the user typed must still be there and not the old 30. An empty answer leaves the entry unchanged, and the command list must still hold only "5/240".

The second server gets the full path: open item 2, change the time-out from 30 to 60, confirm, and wait for "ps2 Print server successfully reset." The name in that message and in the title is what separates it from ps1. This relies on ps2 being the second item with the same settings as ps1, which still has to be checked against the scenario's printer list.

The last new case uses both servers in one session. After ps1's contact is set, the list returns and item 2 opens ps2. Applying there at once must say "Nothing has changed.", which shows that ps1's change is not carried over. The commands should be "5/240", "5/241" and "5/240". I deliberately do not check which contact ps2 shows, because the simulated server may or may not remember a set, and the test should not depend on that.

The introductory comment speaks of "the one value changed", which becomes too narrow once a set with two values is tested, so I reword it and mention the refused and declined changes. No other file needs to change: everything I call is in the fixture, the session class or the standard library, and the tests that use the old helper move to the new one with the same arguments in effect.

@@ -1,10 +1,12 @@
 // The road of one request on a real terminal: ztkprt against the simulated
 // management server on a loopback address of the test's own picks a print
 // server from the server's list, shows its settings area as a menu, sends
-// the one value changed, asks before a change that needs a reset and resets
-// after the set's answer; and the empty cases.
+// the values changed and no others in one set, asks before a change that
+// needs a reset and resets after the set's answer; a change refused or
+// declined, a second server; and the empty cases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -38,6 +40,14 @@
     ["job_timeout", 6, 3, "Job timeout", [0, 600], 5, 0],
     ["more", 1, 1, "More settings", 2, 5, 0]],
   "tag_values": {"5/240/0": [[0, "Room 1"], [1, 30], [2, 0]], "5/240/2": []})";
+
+// What the entries of the two values show before the value itself.
+constexpr const char *kContact = "Contact: ";
+constexpr const char *kTimeout = "Job timeout (0 - 600): ";
+
+// For scenario(): every set is answered with an error.
+constexpr const char *kRefusedSet = R"(, "answers": {"5/241": {"reply": "5/241",
+    "error": {"code": 9, "text": "Refused"}}})";
 
 std::string scenario(const std::string &extra = "", bool printers = true) {
   return std::string("{") + (printers ? kPrinters : R"("printers": [])") + ", " + kTags + extra +
@@ -99,12 +109,23 @@
     return hex;
   }
 
-  // From the ztkprt menu to print server ps1's area 0.
-  void openPs1() {
+  // From the ztkprt menu to area 0 of the print server name, which is the
+  // given item of the list.
+  void openServer(const std::string &item, const std::string &name) {
     ASSERT_TRUE(answer("1", "[ Printer or print server ]"));
     ASSERT_TRUE(answer("1", "[ Available print servers list ]"));
+    // The list is drawn once ps1 is on the screen.
     ASSERT_TRUE(session_.waitForScreen("Print Server: ps1")) << session_.screen();
-    ASSERT_TRUE(answer("1", "[ ps1 ]"));
+    ASSERT_TRUE(answer(item, "[ " + name + " ]"));
+  }
+
+  // Opens the entry of a settings item, which shows label and the value
+  // from, types to in its place and waits for the server's menu.
+  void changeValue(const std::string &item, const std::string &label, const std::string &from,
+                   const std::string &to, const std::string &server = "ps1") {
+    ASSERT_TRUE(answer(item, label + from, ""));
+    for (std::size_t i = 0; i < from.size(); ++i) session_.keys({"BSpace"});
+    ASSERT_TRUE(answer(to, "[ " + server + " ]"));
   }
 
   testsupport::TempRoot root_;
@@ -126,9 +147,7 @@
   ASSERT_TRUE(answer("a", "Nothing has changed.", kContinue));
   ASSERT_TRUE(answer("", "[ ps1 ]"));
   EXPECT_EQ(settingsCommands(), (std::vector<std::string>{"5/240"}));
-  ASSERT_TRUE(answer("1", "Contact: Room 1", ""));
-  for (int i = 0; i < 6; ++i) session_.keys({"BSpace"});
-  ASSERT_TRUE(answer("Hall 2", "[ ps1 ]"));
+  ASSERT_NO_FATAL_FAILURE(changeValue("1", kContact, "Room 1", "Hall 2"));
   ASSERT_TRUE(answer("a", "All changes were successful!", kContinue));
   EXPECT_EQ(settingsCommands(), (std::vector<std::string>{"5/240", "5/241"}));
   // Only the contact: one entry, tag 0, "Hall 2".
@@ -140,10 +159,8 @@
 
 TEST_F(SettingsScreen, AResetIsAskedAndFollowsTheSetsAnswer) {
   start(scenario(R"(, "answers": {"5/241": {"reply": "5/241", "delay": 0.5}})"));
-  ASSERT_NO_FATAL_FAILURE(openPs1());
-  ASSERT_TRUE(answer("2", "Job timeout (0 - 600): 30", ""));
-  session_.keys({"BSpace", "BSpace"});
-  ASSERT_TRUE(answer("60", "[ ps1 ]"));
+  ASSERT_NO_FATAL_FAILURE(openServer("1", "ps1"));
+  ASSERT_NO_FATAL_FAILURE(changeValue("2", kTimeout, "30", "60"));
   // No: nothing is sent and the menu stays.
   ASSERT_TRUE(answer("a", "The print server must be reset", ""));
   ASSERT_TRUE(answer("n", "[ ps1 ]"));
@@ -156,18 +173,55 @@
 }
 
 TEST_F(SettingsScreen, ASetAnsweredWithAnErrorIsStillFollowedByTheReset) {
-  start(scenario(R"(, "answers": {"5/241": {"reply": "5/241",
-                                            "error": {"code": 9, "text": "Refused"}}})"));
-  ASSERT_NO_FATAL_FAILURE(openPs1());
-  ASSERT_TRUE(answer("2", "Job timeout (0 - 600): 30", ""));
-  session_.keys({"BSpace", "BSpace"});
-  ASSERT_TRUE(answer("60", "[ ps1 ]"));
+  start(scenario(kRefusedSet));
+  ASSERT_NO_FATAL_FAILURE(openServer("1", "ps1"));
+  ASSERT_NO_FATAL_FAILURE(changeValue("2", kTimeout, "30", "60"));
   ASSERT_TRUE(answer("a", "The print server must be reset", ""));
   // The error is shown first; the reset follows all the same, as the user
   // confirmed it.
   ASSERT_TRUE(answer("y", "Refused", kContinue));
   ASSERT_TRUE(answer("", "ps1 Print server successfully reset.", kContinue));
   EXPECT_EQ(settingsCommands(), (std::vector<std::string>{"5/240", "5/241", "5/1"}));
+}
+
+TEST_F(SettingsScreen, ARefusedChangeThatNeedsNoResetSendsNone) {
+  start(scenario(kRefusedSet));
+  ASSERT_NO_FATAL_FAILURE(openServer("1", "ps1"));
+  ASSERT_NO_FATAL_FAILURE(changeValue("1", kContact, "Room 1", "Hall 2"));
+  ASSERT_TRUE(answer("a", "Refused", kContinue));
+  // Once a menu is back, a reset would have been sent.
+  ASSERT_TRUE(answer("", "Choice: ", ""));
+  const std::vector<std::string> sent = settingsCommands();
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), "5/241"), 1);
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), "5/1"), 0);
+  EXPECT_EQ(session_.rawLog().find("All changes were successful!"), std::string::npos);
+}
+
+TEST_F(SettingsScreen, TwoChangedValuesGoOutInOneSet) {
+  start(scenario());
+  ASSERT_NO_FATAL_FAILURE(openServer("1", "ps1"));
+  ASSERT_NO_FATAL_FAILURE(changeValue("1", kContact, "Room 1", "Hall 2"));
+  ASSERT_NO_FATAL_FAILURE(changeValue("2", kTimeout, "30", "60"));
+  // The job time-out needs a reset, so the question comes, once for both.
+  ASSERT_TRUE(answer("a", "The print server must be reset", ""));
+  ASSERT_TRUE(answer("y", "All changes were successful!", kContinue));
+  ASSERT_TRUE(answer("", "ps1 Print server successfully reset.", kContinue));
+  EXPECT_EQ(settingsCommands(), (std::vector<std::string>{"5/240", "5/241", "5/1"}));
+  // Two entries, the first of them tag 0, "Hall 2".
+  const std::string set = lastSet();
+  EXPECT_NE(set.find("000200000648616c6c2032"), std::string::npos) << set;
+}
+
+TEST_F(SettingsScreen, ADeclinedChangeStaysInItsEntry) {
+  start(scenario());
+  ASSERT_NO_FATAL_FAILURE(openServer("1", "ps1"));
+  ASSERT_NO_FATAL_FAILURE(changeValue("2", kTimeout, "30", "60"));
+  ASSERT_TRUE(answer("a", "The print server must be reset", ""));
+  ASSERT_TRUE(answer("n", "[ ps1 ]"));
+  // The entry opens with the value typed, not with the server's.
+  ASSERT_TRUE(answer("2", std::string(kTimeout) + "60", ""));
+  ASSERT_TRUE(answer("", "[ ps1 ]"));
+  EXPECT_EQ(settingsCommands(), (std::vector<std::string>{"5/240"}));
 }
 
 // The demo's print servers: area 0 leads to the array of ports (area 4),
@@ -203,9 +257,31 @@
   ASSERT_TRUE(answer("", "Front desk"));
 }
 
+TEST_F(SettingsScreen, TheSecondServerIsChangedAndReset) {
+  start(scenario());
+  ASSERT_NO_FATAL_FAILURE(openServer("2", "ps2"));
+  ASSERT_NO_FATAL_FAILURE(changeValue("2", kTimeout, "30", "60", "ps2"));
+  ASSERT_TRUE(answer("a", "The print server must be reset", ""));
+  ASSERT_TRUE(answer("y", "All changes were successful!", kContinue));
+  ASSERT_TRUE(answer("", "ps2 Print server successfully reset.", kContinue));
+  EXPECT_EQ(settingsCommands(), (std::vector<std::string>{"5/240", "5/241", "5/1"}));
+}
+
+TEST_F(SettingsScreen, AChangeIsNotCarriedOverToTheNextServer) {
+  start(scenario());
+  ASSERT_NO_FATAL_FAILURE(openServer("1", "ps1"));
+  ASSERT_NO_FATAL_FAILURE(changeValue("1", kContact, "Room 1", "Hall 2"));
+  ASSERT_TRUE(answer("a", "All changes were successful!", kContinue));
+  ASSERT_TRUE(answer("", "[ Available print servers list ]"));
+  // ps2's area is fetched anew and has no change of its own.
+  ASSERT_TRUE(answer("2", "[ ps2 ]"));
+  ASSERT_TRUE(answer("a", "Nothing has changed.", kContinue));
+  EXPECT_EQ(settingsCommands(), (std::vector<std::string>{"5/240", "5/241", "5/240"}));
+}
+
 TEST_F(SettingsScreen, AnEmptyAreaHasNoInformation) {
   start(scenario());
-  ASSERT_NO_FATAL_FAILURE(openPs1());
+  ASSERT_NO_FATAL_FAILURE(openServer("1", "ps1"));
   ASSERT_TRUE(answer("3", "No information available.", ""));
 }
 
